Saving a picture of a window in a demo encodes the PNG at the default compression effort, on the thread that also handles the windows' events. A demo can save pictures while its sources are live, so a slow encode holds up frame handling. Saving should spend less time compressing. The saved pixels and the success result must stay the same; larger files are acceptable.

SaveWidget grabs the widget and calls QPixmap::save with a file name and the format "PNG", but no quality. The quality argument then defaults to -1, so Qt leaves the zlib level at the library default, which is normally 6. For a window full of camera images, most of the time in SaveWidget probably goes into that deflate step, because camera noise compresses badly at any level. The call is synchronous and must run on the GUI thread, since it grabs a QWidget, so no events are handled until the file is finished. Callers such as the capture and side-by-side demos save the display window this way, probably with both sources still running.

The cheapest remedy is to ask for zlib level 1. PNG is lossless at every level, so a reader gets back exactly the same pixels and only the file size grows. QPixmap::save has no level parameter, only a quality from 0 to 100, which Qt's PNG writer converts as (100 - quality) * 9 / 91 in integer arithmetic. A bare number at the call would be puzzling and easy to misread as lossy quality. I therefore write the conversion as a small constexpr function beside the constant and let a static_assert tie the chosen quality to level 1.

I choose 85, which gives 15 * 9 / 91 = 135 / 91, so level 1. The qualities from 80 to 89 all land on that level, and 85 sits well inside the range. Quality 100 would give level 0, which stores the data without compression. That makes files about as large as the raw pixels and moves the cost to the disk. Moving the encode to a worker thread is the other obvious route, but SaveWidget returns whether the file was written and callers use that bool, so the function would have to wait for the worker anyway.

Take a 640 by 480 opaque window. Its colour data is 640 * 480 * 3 = 921600 bytes before compression. At present those bytes go through deflate at the default level; with quality 85 the same bytes go through at level 1, which searches far less for matches. The width, height and decoded colours are equal in both cases. For a path in a folder that does not exist, save returns false at present and still does, because the quality plays no part in opening the file.

The signature of SaveWidget stays as it is, so no caller has to change. The one thing a caller can notice is that the bytes and size of the PNG file differ, so anything comparing files byte for byte would have to compare decoded images instead; I still have to check that nothing does. A test should save a widget, load the file again and compare it with a fresh grab pixel by pixel, and should also expect false for an unwritable path. A timing threshold would be fragile, and the static_assert already pins the level under Qt's conversion formula.

@@ -35,6 +35,15 @@
   return demos;
 }
 
+// The zlib level (0 to 9) Qt's PNG writer takes for a quality from 0 to 100.
+constexpr int PngLevel(int quality) { return (100 - quality) * 9 / 91; }
+
+// Pictures are encoded on the windows' own thread, which handles no frame
+// meanwhile, so they are packed at zlib's fastest level instead of its default
+// one. PNG loses nothing at any level: only the file grows.
+constexpr int kPictureQuality = 85;
+static_assert(PngLevel(kPictureQuality) == 1);
+
 int Usage() {
   std::fprintf(stderr, "Usage: stereo_demo NAME OUT [ARGUMENT...]\nDemos:");
   for (const auto& entry : Demos()) std::fprintf(stderr, " %s", entry.first.c_str());
@@ -49,7 +58,8 @@
 }
 
 bool SaveWidget(QWidget* widget, const std::string& file) {
-  return widget->grab().save(QString::fromStdString(file), "PNG");
+  const QPixmap picture = widget->grab();
+  return picture.save(QString::fromStdString(file), "PNG", kPictureQuality);
 }
 
 bool WriteText(const std::string& file, const std::string& text) {
